The arrangement that the statistics slots start with is written down twice in the stats code: once where the state is first built and once in `resetStatsForTests`. If someone changes one and forgets the other, tests run against a layout that the program never starts with. The rule for which slot numbers are valid is also spelled out separately in `slotBlock`, `setSlotBlock` and `slotLineCount`. Please have the start layout and the slot range each stated in one place. Results must not change for any caller, and registered block names must survive a reset as they do today.

The start layout of the slots exists in two versions. `state()` builds its static object through a lambda that makes a fresh `State` and then sets `fresh.slots[3].block` to 0, while the values -2 for `currentBlock` and -1 for `currentSlot` come from the member initializers. `resetStatsForTests` repeats all of this by hand: it clears each slot, sets slot 3 to block 0 and writes -2 and -1 again. Its comment, "Matches the layout state() builds at start", admits that only discipline keeps the two in step.

Nothing is wrong with the values today, because both versions agree. The risk lies in the next change. If a member joins the display part of `State`, or another slot gets a default block, the reset has to be updated as well, and the compiler says nothing when it is not. The tests call `resetStatsForTests` before they look at slots, so they would then check a starting point that differs from the real one.

The obvious cure is to assign a fresh object in the reset, but the present `State` does not allow it. It also holds `names` and `blockCount`, and those must survive. Producers keep their index in a function-level static, as in `static const int statsBlock = profiler::registerStatsBlock("stats")`, so registration runs once per run. If the reset cleared the names, such an index would point at a missing entry, and later registrations could hand the same number to another block.

So the real cause is that one struct mixes two lifetimes: names that last for the run, and a display that can go back to its start. I split along that line. `names` and `blockCount` move to a `Registry` with its own accessor `registry()`, and `State` keeps the slots and the current block. The default for slot 3 moves into the constructor of `State`, next to the initializers for the other two values. A fresh `State` is then the start layout by definition, `state()` needs only a plain static, and the reset becomes `state() = State{}`.

I considered two smaller alternatives. A helper that applies the layout to an existing `State` could be called from both places, but it would still have to list each member to clear, so a forgotten member remains possible. Saving the names, assigning a fresh `State` and copying the names back would work too, but it hides the two lifetimes instead of expressing them. I also prefer moving the names out over moving the slots out: the names are used in `findStatsBlock`, `registerStatsBlock` and `statsBlockName`, whereas the slot members have more users, which can go on reading them through `state()`.

The second repetition is the range check. `slotBlock` and `slotLineCount` test `slot >= 0 && slot < kStatsSlots`, and `setSlotBlock` tests the negated form `slot < 0 || slot >= kStatsSlots`. A reader has to confirm that the two forms are exact opposites. A small predicate, `isSlot`, states the rule once and the three functions ask it. A lookup that returns a pointer or null would also do, but each caller would then need a local variable and a null test, which makes one-line functions longer for no gain.

Take `kStatsSlots` as 4, its current value. `slotBlock(4)` fails `slot < kStatsSlots` and gives -1 today; with the predicate, `isSlot(4)` is false and the result is again -1. `slotLineCount(-1)` gives 0 both ways. `setSlotBlock(4, 0)` returns early today because `slot >= kStatsSlots` holds, and it returns early afterwards because `!isSlot(4)` holds. `setSlotBlock(3, 7)` passes in both versions and still calls `makeCurrent` afterwards, so the cached slot follows the change.

For the reset, suppose that "stats" is registered at index 0 and a test has called `setSlotBlock(0, 0)` and `setSlotBlock(3, -1)`. Today the reset leaves slot 0 on -1 and slot 3 on 0, with no lines in either. The assignment from `State{}` gives the same, since `Slot` starts with block -1 and a line count of 0 and the constructor then points slot 3 at block 0. `findStatsBlock("stats")` still returns 0, because the registry is a separate object that the assignment does not touch.

Resetting while a `StatsBlockScope` is alive is the one odd case. Both versions put `currentBlock` at -2 and `currentSlot` at -1, and the scope later restores whatever it had remembered, so nothing differs there. The assignment does create a temporary `State` with all line buffers, which comes to roughly 32 KB. That is acceptable for a function meant for tests, and the lambda already builds an object of that kind.

Existing tests should pass untouched, since no signature or result changes. If I were to pin one thing down, it would be that a block registered before `resetStatsForTests` keeps its index and name afterwards, while slot 3 is back on block 0 and the other slots show -1. A check of `slotBlock` and `slotLineCount` at -1 and at `kStatsSlots` would cover both ends of the range.

@@ -21,23 +21,33 @@
     char lines[kMaxStatsLines][kStatsLineSize] = {};
 };
 
-struct State {
+// Kept apart from State: names stay for the whole run, since producers keep their indexes.
+struct Registry {
     const char* names[kMaxStatsBlocks] = {};
     int blockCount = 0;
+};
+
+// A fresh State is the layout at start.
+struct State {
     Slot slots[kStatsSlots];
     // Starts at -2, a negative block that no slot shows.
     int currentBlock = -2;
     int currentSlot = -1;
+
+    State() {
+        // Slot 3 points at index 0 before anything is registered, so whichever block registers
+        // first appears there.
+        slots[3].block = 0;   // the first block ever registered
+    }
 };
 
+Registry& registry() {
+    static Registry r;
+    return r;
+}
+
 State& state() {
-    static State s = [] {
-        State fresh;
-        // Slot 3 points at index 0 before anything is registered, so whichever block registers
-        // first appears there.
-        fresh.slots[3].block = 0;   // the first block ever registered
-        return fresh;
-    }();
+    static State s;
     return s;
 }
 
@@ -74,32 +84,34 @@
 
 const char* text(const char* label) { return label ? label : ""; }
 
+bool isSlot(int slot) { return slot >= 0 && slot < kStatsSlots; }
+
 }  // namespace
 
 int findStatsBlock(const char* name) {
     if (!name)
         return -1;
-    const State& s = state();
-    for (int i = 0; i < s.blockCount; ++i)
-        if (strcmp(s.names[i], name) == 0)
+    const Registry& r = registry();
+    for (int i = 0; i < r.blockCount; ++i)
+        if (strcmp(r.names[i], name) == 0)
             return i;
     return -1;
 }
 
 int registerStatsBlock(const char* name) {
     const int found = findStatsBlock(name);
-    State& s = state();
+    Registry& r = registry();
     // An existing name returns its index, so registering twice is harmless; a null name or a full
     // table returns -1.
-    if (found >= 0 || !name || s.blockCount >= kMaxStatsBlocks)
+    if (found >= 0 || !name || r.blockCount >= kMaxStatsBlocks)
         return found;
     // Only the pointer is stored.
-    s.names[s.blockCount] = name;
-    return s.blockCount++;
+    r.names[r.blockCount] = name;
+    return r.blockCount++;
 }
 
 const char* statsBlockName(int index) {
-    return index >= 0 && index < state().blockCount ? state().names[index] : nullptr;
+    return index >= 0 && index < registry().blockCount ? registry().names[index] : nullptr;
 }
 
 // Scopes nest: each restores the block it found, so when an inner scope ends the outer scope's
@@ -126,16 +138,16 @@
         slot.lineCount = 0;
 }
 
-int slotBlock(int slot) { return slot >= 0 && slot < kStatsSlots ? state().slots[slot].block : -1; }
+int slotBlock(int slot) { return isSlot(slot) ? state().slots[slot].block : -1; }
 
 void setSlotBlock(int slot, int block) {
-    if (slot < 0 || slot >= kStatsSlots)
+    if (!isSlot(slot))
         return;
     state().slots[slot].block = block;
     makeCurrent(state().currentBlock);   // the current block may have moved
 }
 
-int slotLineCount(int slot) { return slot >= 0 && slot < kStatsSlots ? state().slots[slot].lineCount : 0; }
+int slotLineCount(int slot) { return isSlot(slot) ? state().slots[slot].lineCount : 0; }
 
 const char* slotLine(int slot, int line) {
     // slotLineCount gives 0 for a slot out of range, so a bad slot also yields "".
@@ -145,13 +157,7 @@
 }
 
 void resetStatsForTests() {
-    State& s = state();
-    for (Slot& slot : s.slots)
-        slot = Slot{};
-    // Matches the layout state() builds at start.
-    s.slots[3].block = 0;
-    s.currentBlock = -2;
-    s.currentSlot = -1;
+    state() = State{};
 }
 
 }  // namespace profiler
